Unarchiving a keyed archive only understands one layout for each standard class. Collections must hold their entries in an "NS.objects" array, with "NS.keys" beside it for dictionaries, strings must use "NS.string", and data must use "NS.data". Keyed coding has a more generic layout too: entries sit under numbered keys such as "NS.object.0" and "NS.key.0", and text or data sits under "NS.bytes". Please read that layout as well, so that such playlists can be opened. Refuse numbered entries with a gap, and text bytes that do not convert exactly as UTF-8, with a one-line description. Archives read today must give the same result.

The reader picks a kind for each object and then expects a single field layout for that kind. In `decode`, the string case asks `wrapped` for `keys().nsString` and the data case asks for `keys().nsData`. The dictionary and array readers go through `references`, which fetches one array under one key and sets an error when it is not there. So an object whose class is perfectly well known can still be refused, simply because its contents are spelled differently.

The other spelling is the generic one of keyed coding. A collection written that way has no array of references; each entry is its own field, "NS.object.0", "NS.object.1" and so on, and a dictionary has "NS.key.0" and its successors beside them. Strings and data store raw bytes under "NS.bytes". The Mac probably writes this only when the coder is not its standard archiver, so I expect it to be uncommon. The sharing service carries playlists as keyed archives, though, and the reader is meant to accept some of what the Mac might write as well as what it usually does.

Take an array at UID 1 with its "$class", "NS.object.0" pointing to UID 2 and "NS.object.1" pointing to UID 3. Today `fields.array(key)` finds nothing under "NS.objects", and the error says that the keyed archive's object 1 has no "NS.objects" array. With the change, `references` sees that the usual key is absent, counts two fields with the prefix "NS.object." and returns an array of those two references. The array reader continues from there as it would with the usual layout.

I put the fallback in `references` because that is where both collection readers obtain their lists. It returns the same `ArrayPtr` in either layout, so the check for a missing list and the comparison of key and value counts apply without a second version. A separate numbered reader for arrays and another for dictionaries would repeat the decoding of elements, and the two could drift apart. The price is one more parameter, the prefix, which the three calls pass.

The order of the entries needs care. A `Dictionary` keeps its keys sorted as text, so "NS.object.10" comes before "NS.object.2". Collecting matching fields while iterating would therefore shuffle any array with more than ten entries. I use the iteration only for counting, and then look up each number from 0 to the count minus one by its exact key, which restores the stored positions.

Counting first also exposes gaps. Suppose an object has "NS.object.0" and "NS.object.2" but no "NS.object.1". A loop that stops at the first missing number would return one entry and silently lose the other. Here the count is 2, the lookup of number 1 fails, and the error says that object 1 has no "NS.object.1" among its 2 numbered entries. A field such as "NS.object.x" also raises the count without filling a number, so it leads to the same refusal. I prefer that to guessing what a damaged archive meant.

The number of lookups is bounded by the number of fields that really exist, because the count comes from the object and not from a number stored in the archive. The prefixes end in a dot, so "NS.objects" does not match "NS.object." and "NS.keys" does not match "NS.key.". The usual fields are therefore not mistaken for numbered ones.

The usual key takes precedence. The fallback is tried only when `fields.contains(key)` is false, so an object with a proper "NS.objects" array is read from it even if numbered fields lie next to it. If "NS.objects" exists but holds something other than an array, the present error about the missing array still appears. A mistyped field is a sign of damage, and switching layouts at that point would hide it.

An object with neither the usual key nor a numbered field keeps its present error as well. An empty collection in the generic layout would look exactly like that, with only its class, and so would a collection that has lost its contents. I cannot tell the two apart from the fields, and a missing key is supposed to give no value, so I leave that result alone.

For dictionaries, each list is resolved on its own. Two numbered keys with two numbered values go through the existing pairing by position. If there are two keys but only one value, the size comparison after the two lookups refuses the dictionary, just as it does for arrays of different lengths. The second lookup still happens only when the first has succeeded, so an error about the keys is not overwritten by one about the values.

Strings and data share the question of which key to use, so a small helper, `contentKey`, answers it for both. It returns the generic key only when the usual one is absent and the generic one is present. With neither there, it returns the usual key, so `wrapped` is asked for the same key as today and should report the same text. Data then needs just that choice, since "NS.bytes" already holds a data value. I leave `wrapped` itself unchanged, because it takes the key and the expected type as arguments.

Strings need a conversion too. The bytes 63 61 66 C3 A9 under "NS.bytes" are refused today, since only "NS.string" is asked for, and become "café" with the change. The bytes 63 61 66 E9 are not valid UTF-8: `QString::fromUtf8` puts a replacement character at the end, and converting back gives EF BF BD in place of E9. Comparing the bytes after that round trip detects the difference, and the string is refused. A leading byte order mark is refused by the same test, because `fromUtf8` drops it; I accept that, as it is better than returning text that differs from what was stored.

I considered rewriting the fields into the usual layout before decoding, but that would mean copying each object or altering the parsed table, and errors would then name keys that the archive does not contain. Choosing the key at the point of reading avoids both. Nothing about writing changes: a value read from the generic layout is an ordinary array, dictionary, string or data value, so archiving it again should produce the usual layout.

Tests should cover a numbered array with at least eleven distinct entries, so that textual ordering would fail, and a numbered dictionary with two pairs. They should also cover a gap, a key count that differs from the value count, an "NS.objects" array that wins over numbered fields, and an object with neither. For "NS.bytes" I would check text beyond ASCII, invalid UTF-8, plain data, and a field that holds an integer where data is expected. The error should be checked along with the missing value in each refusal.

@@ -50,6 +50,12 @@
     const QString nsObjects = QStringLiteral("NS.objects");
     const QString nsString = QStringLiteral("NS.string");
     const QString nsData = QStringLiteral("NS.data");
+    // The generic layout, which is read but never written. A collection then has one field for
+    // each entry, "NS.object.0", "NS.object.1" and so on, and a dictionary has "NS.key.0" to go
+    // with "NS.object.0". Text, as UTF-8, and data both lie under "NS.bytes".
+    const QString nsKeyPrefix = QStringLiteral("NS.key.");
+    const QString nsObjectPrefix = QStringLiteral("NS.object.");
+    const QString nsBytes = QStringLiteral("NS.bytes");
     // Seconds relative to 2001-01-01 UTC, negative for earlier dates.
     const QString nsTime = QStringLiteral("NS.time");
     const QString rangeCount = QStringLiteral("NSRangeCount");
@@ -336,6 +342,10 @@
 
 // Decodes objects on demand, starting from the root. Objects that nothing reachable refers to are
 // not examined, so an unknown class among them does not make reading fail.
+//
+// Collections, strings and data are read from either of two layouts: the usual one, which Archiver
+// writes too, and the generic one with numbered entries and "NS.bytes". The usual keys win where an
+// object has both, and they are the ones an error names where it has neither.
 class Unarchiver {
 public:
     explicit Unarchiver(QString *error) : m_error(error) {}
@@ -431,10 +441,10 @@
             decoded = array(fields, uid, depth);
             break;
         case Kind::String:
-            decoded = wrapped(fields, keys().nsString, Value::Type::String, uid, depth);
+            decoded = string(fields, uid, depth);
             break;
         case Kind::Data:
-            decoded = wrapped(fields, keys().nsData, Value::Type::Data, uid, depth);
+            decoded = data(fields, uid, depth);
             break;
         case Kind::Date:
             decoded = date(fields, uid);
@@ -592,9 +602,51 @@
         return std::nullopt;
     }
 
-    // An array of references found under the key, or nothing with the error set.
-    ArrayPtr references(const Dictionary &fields, const QString &key, quint32 uid)
-    {
+    // How many fields have a key that starts with the prefix, whatever follows it.
+    static qsizetype countWithPrefix(const Dictionary &fields, const QString &prefix)
+    {
+        qsizetype count = 0;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (field.keyView().startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // The references of the generic layout in the order of their numbers, or nothing with the
+    // error set. The count is that of the fields with the prefix, so a gap in the numbers shows as
+    // a failed lookup and no entry is lost without notice.
+    ArrayPtr numberedReferences(const Dictionary &fields, const QString &prefix, qsizetype count, quint32 uid)
+    {
+        auto result = Array::create();
+        result->reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Looked up one by one because the fields are sorted as text, where
+            // "NS.object.10" comes before "NS.object.2".
+            const QString key = prefix + QString::number(i);
+            const Value *reference = fields.find(key);
+            if (!reference) {
+                setError(m_error, QStringLiteral("The keyed archive's object %1 has no \"%2\" among its %3 numbered entries.")
+                                      .arg(uid)
+                                      .arg(key)
+                                      .arg(count));
+                return nullptr;
+            }
+            result->append(*reference);
+        }
+        return result;
+    }
+
+    // The references of a collection, or nothing with the error set. They come from the array under
+    // the key or, when the object lacks that key, from the fields numbered after the prefix.
+    ArrayPtr references(const Dictionary &fields, const QString &key, const QString &prefix, quint32 uid)
+    {
+        if (!fields.contains(key)) {
+            // Without numbered fields the error below is the right one.
+            const qsizetype count = countWithPrefix(fields, prefix);
+            if (count > 0)
+                return numberedReferences(fields, prefix, count, uid);
+        }
         const ArrayPtr array = fields.array(key);
         if (!array)
             setError(m_error, QStringLiteral("The keyed archive's object %1 has no \"%2\" array.").arg(uid).arg(key));
@@ -611,9 +663,10 @@
 
     std::optional<Value> dictionary(const Dictionary &fields, quint32 uid, int depth)
     {
-        const ArrayPtr keyReferences = references(fields, keys().nsKeys, uid);
+        const ArrayPtr keyReferences = references(fields, keys().nsKeys, keys().nsKeyPrefix, uid);
         // Not looked up when the keys are missing, so the error about the keys is kept.
-        const ArrayPtr valueReferences = keyReferences ? references(fields, keys().nsObjects, uid) : nullptr;
+        const ArrayPtr valueReferences =
+            keyReferences ? references(fields, keys().nsObjects, keys().nsObjectPrefix, uid) : nullptr;
         if (!keyReferences || !valueReferences)
             return std::nullopt;
         if (keyReferences->size() != valueReferences->size())
@@ -646,7 +699,7 @@
 
     std::optional<Value> array(const Dictionary &fields, quint32 uid, int depth)
     {
-        const ArrayPtr elementReferences = references(fields, keys().nsObjects, uid);
+        const ArrayPtr elementReferences = references(fields, keys().nsObjects, keys().nsObjectPrefix, uid);
         if (!elementReferences)
             return std::nullopt;
         auto result = Array::create();
@@ -680,6 +733,34 @@
         if (!value)
             return failed(QStringLiteral("The keyed archive's object %1 lacks its \"%2\".").arg(uid).arg(key));
         return value;
+    }
+
+    // The key to read an object's content from: the generic one only when the usual one is absent.
+    static const QString &contentKey(const Dictionary &fields, const QString &usual, const QString &generic)
+    {
+        return !fields.contains(usual) && fields.contains(generic) ? generic : usual;
+    }
+
+    std::optional<Value> string(const Dictionary &fields, quint32 uid, int depth)
+    {
+        const QString &key = contentKey(fields, keys().nsString, keys().nsBytes);
+        if (key == keys().nsString)
+            return wrapped(fields, key, Value::Type::String, uid, depth);
+        const auto bytes = wrapped(fields, key, Value::Type::Data, uid, depth);
+        if (!bytes)
+            return std::nullopt;
+        const QByteArray utf8 = bytes->toData();
+        const QString text = QString::fromUtf8(utf8);
+        // fromUtf8 replaces what it cannot read and does not say so. Converting back shows whether
+        // the text still stands for the same bytes.
+        if (text.toUtf8() != utf8)
+            return failed(QStringLiteral("The keyed archive's string %1 is not valid UTF-8.").arg(uid));
+        return Value(text);
+    }
+
+    std::optional<Value> data(const Dictionary &fields, quint32 uid, int depth)
+    {
+        return wrapped(fields, contentKey(fields, keys().nsData, keys().nsBytes), Value::Type::Data, uid, depth);
     }
 
     std::optional<Value> date(const Dictionary &fields, quint32 uid)
